When a command in the level-rows window is refused or fails, the window keeps state as though it had gone through. A refused save still hands its discount strings to the line, so the next new row starts with them. A refused delete makes the next row shown recompute the quantity discount. During the creation, a pair whose save failed counts as already present. An error raised by a new row's save leaves the follow-up new row pending, and one raised by the default quantity's check loses track of the field already validated. These outcomes should leave that state as it was, because it feeds prices and discounts of other rows.

The five faults share one cause: the window updates its working members as if the operation had succeeded, although the outcome is either available and ignored or not known yet. The after-hook `PersLPaDop` receives that outcome in `pvRit`. The component documents an empty text as success and any other text as the reason that stopped the command. I therefore want each member to follow the outcome, with no new state in the class.

The clearest case is `LinPag::OpSalva` in the after-hook. Today the test on `pvRit` guards only the block that notes the price and sets `miStatoTimer` to 2. The discount strings below it, `osDetScontoQta` and `osDetScontoTot` among them, are copied from the fields whatever the outcome, and `osAzzCampo` of the `ScontoTot` field then takes the new total. Since `osAzzCampo` is the value a new row starts with, a row that was never stored decides the discount of the next one.

Take a line whose `osDetScontoTot` is "10", and a new row typed with "10+5" whose level pair is already in the line. The save is refused with "Combinazione di livelli già presente nella riga". Under the present lines `osDetScontoTot` and `osAzzCampo` both become "10+5", so if the cashier drops that row and asks for another, it starts with "10+5". Under the new lines the case ends as soon as `pvRit` holds a text, both values stay "10", and the next row starts with "10". A successful save of "10+5" still sets both to "10+5".

I prefer an early `break` to wrapping each assignment in its own condition, because nothing in that case is meant for a row that was not saved. The price block keeps its test on `mbPrezzoVariato || mbScontoVariato`, so the propagation to the other rows starts in the same situations as now. The refused row's own fields are not touched, so what the cashier typed is still there to be corrected.

The delete has the same flaw in one line: `LinPag::OpCancella` sets `mbDopoCanc` to true without reading `pvRit`. That flag makes the next row shown look up the quantity discount again and carry prices to the other rows, which makes sense only when the line's quantity has really dropped. With a refusal text in `pvRit`, the present line gives true and the new one gives false, while an empty outcome gives true in both. The component's interface describes `pvRit` as the outcome in after-hooks, but whether it calls this hook after every kind of refused delete still has to be checked. If it does not, the new condition is simply harmless.

During the creation, the before-hook for `LinPag::OpScrittura` inserts the pair into `mpCoppieInCreazione` before the write takes place. If the write then fails, the set holds a pair that no row has, and a second attempt at, say, "M" and "ROSSO" is refused as a duplicate. I move the insertion to the successful end of `LinPag::OpSalva`, where the two codes are still read from `txt(30)` and `txt(40)`. They are trimmed and passed through `ChiaveCoppia`, so the key is the same one the check looks for.

The after-hook of the write was the other candidate for that insertion. It runs before the save as a whole is settled, however, and a save's transaction can probably still fail at its commit. The save's own outcome is the first point at which the pair is known to be stored. Two equal pairs in sequence are still caught, because the first save has ended before the second row is checked.

In `ButtonComando`, `mbSalvaInIns` is set before the command runs and is taken back when the answer is a refusal text, but not when `EseguiComando` raises an error. The outer handler would then show its message with the flag still true, and the timer could probably open a new row behind an unsaved one. I catch around the call itself, clear the flag if this command set it, and rethrow. Clearing it unconditionally in the outer handler would be wrong, since an error in some other command could cancel the new row that an earlier successful save is waiting for.

The last place is the default quantity of a new row. `miCampoValidato` is set to -1 so that `txt_LostFocus(50)` really runs, and it is put back four lines later. If that check throws, the value stays -1 and the field checked at the start of the command is checked again when it loses the focus. With `miCampoValidato` at 60 beforehand, an error leaves -1 today and leaves 60 with a small local struct that restores the value in its destructor. I choose that over a catch block because it covers the normal exit and the error alike.

Tests should call the after-hook for `OpSalva` with a refusal text and check that `osDetScontoTot` and the field's `osAzzCampo` are unchanged, then repeat with an empty outcome and check that they follow `txt(80)`. A second pair of calls for `OpCancella` should pin `mbDopoCanc` for both outcomes. For the creation, a pair that passes the before-hook should be absent from the set until a successful `OpSalva`, and a repeated pair should be refused after it.

@@ -52,7 +52,16 @@
         if (salvaNuova)
             mbSalvaInIns = true;
         // 4.
-        const QString r = lp->EseguiComando(psKey.trimmed());
+        QString r;
+        try {
+            r = lp->EseguiComando(psKey.trimmed());
+        } catch (...) {
+            // No new row follows a save that ended in an error, not even while its message
+            // is on the screen.
+            if (salvaNuova)
+                mbSalvaInIns = false;
+            throw;
+        }
         // A new row is typed from its first level, whether "Nuovo" came by key, by click or
         // after a save; the creation's rows are nobody's typing.
         if (r.isEmpty() && Uguali(psKey.trimmed(), "Nuovo") && lp->Stato() == 2 && !mbCreaRighe &&
@@ -116,13 +125,12 @@
         // kept as typed.
         const QString l1 = txt(30)->text().trimmed(), l2 = txt(40)->text().trimmed();
         if (mpCoppieInCreazione && stato == 2) {
-            // The creation's new rows: checked against the pairs read once, each one accepted
-            // joining them.
+            // The creation's new rows: checked against the pairs read once, which each one
+            // joins when its save has gone through.
             if (mpCoppieInCreazione->contains(ChiaveCoppia(l1, l2))) {
                 pvRit = QStringLiteral("Combinazione di livelli già presente nella riga");
                 return 1;
             }
-            mpCoppieInCreazione->insert(ChiaveCoppia(l1, l2));
             return 0;
         }
         const long corrente = stato == 1 ? rd->Posizione(h) : -1;
@@ -160,16 +168,25 @@
         break;
     case LinPag::OpNuovo:
         if (FunzGen::ANumero(gsQtaDef) > 0) {
-            const int validato = miCampoValidato;
+            // The field checked before the command stays noted as such, also when the check of
+            // the quantity raises an error.
+            struct Ripristino {
+                int &campo;
+                int valore;
+                ~Ripristino() { campo = valore; }
+            } ripristino{miCampoValidato, miCampoValidato};
             miCampoValidato = -1;
             msValPrima[50].clear();
             txt_LostFocus(50);
             msValPrima[50] = txt(50)->text();
-            miCampoValidato = validato;
         }
         break;
     case LinPag::OpSalva:
-        if (pvRit.toString().isEmpty() && (mbPrezzoVariato || mbScontoVariato)) {
+        // A row that was not saved changes nothing for the line: the other rows keep their
+        // price, and the next new row starts with the discounts of the last one saved.
+        if (!pvRit.toString().isEmpty())
+            break;
+        if (mbPrezzoVariato || mbScontoVariato) {
             mdPrezzoAgg = FunzGen::ANumero(txt(60)->text());
             mbPrezzoNotato = true;
             msLivello1Agg = txt(30)->text();
@@ -183,6 +200,11 @@
         osDetScontoTot = txt(80)->text();
         if (CampoLinPag *c = lp->Campi(QStringLiteral("ScontoTot")))
             c->osAzzCampo = osDetScontoTot;
+        // Stored now, the row's pair counts for the check of the creation's next rows; one whose
+        // write failed can be tried again.
+        if (mpCoppieInCreazione)
+            mpCoppieInCreazione->insert(
+                ChiaveCoppia(txt(30)->text().trimmed(), txt(40)->text().trimmed()));
         break;
     case LinPag::OpScrittura:
         Lab(280)->setText(CalcoliLivelli::Formato(FunzGen::ANumero(Lab(280)->text()) - mdTotPrima +
@@ -222,7 +244,9 @@
         break;
     }
     case LinPag::OpCancella:
-        mbDopoCanc = true;
+        // A refused delete leaves the line's quantity as it was: the next row shown has no
+        // quantity discount to look up again and no price to carry to the others.
+        mbDopoCanc = pvRit.toString().isEmpty();
         break;
     default:
         break;
